The in-memory test tree should cope better with large trees and with bad handles. Finding a node's next sibling scans the parent's list from the start, so walking a wide level costs quadratic time. Dumping nests one call per tree level, so a very deep tree can exhaust the stack. The internal child lookup also answers an unknown handle with the top-level nodes, which is safe only while callers check first. We want cheap sibling steps, a dump whose call depth does not grow with the tree, and unknown handles that have no children. Handles, navigation results and dump text must stay the same.

The three problems share one root, which is the way this class walks its child lists. `NextSibling`, `FirstChild` and `DumpUnder` all go through `ChildrenOf`, and each of them carries some awkwardness that comes from how that list is looked up or traversed. I therefore treat this as one rework of the walking code and not as three unrelated fixes.

The first problem is the fallback in `ChildrenOf`. It returns `n->children` when `Get` finds a node and `top_` otherwise, so `TreeNone` and a handle that names nothing get the same answer. The comment there admits this and tells callers to check the handle first. `FirstChild` does so, with a comment explaining that an unknown handle would otherwise answer with the first top-level node. That is a trap for the next function that uses `ChildrenOf`, because a forgotten check yields a plausible but wrong node.

The second problem is cost. `NextSibling` starts at index 0 of the sibling list on every call and compares until it meets `node`. Code that visits a whole level calls it once per node, so the comparisons add up to roughly half the square of the level's width. `FindByData` is documented as a depth-first search and is probably built on these navigation calls, so the tests that look nodes up by data probably pay this cost as well.

The third problem is that `DumpUnder` calls itself for each child with `depth + 1`. The call stack grows by one frame for each tree level, and each frame also builds temporary strings for its line. Ordinary trees are shallow enough for this to be harmless, but a test that builds a long chain of nodes would be limited by the thread's stack and not by memory.

For `NextSibling` I can use a property that the data already has. `InsertNode` takes the new handle from `nodes_.size()` directly after storing the node, so each handle is larger than every handle given out before it since the tree was last emptied. It then appends that handle to the parent's list or to `top_`. Each list is therefore strictly ascending, and the next sibling of `node` is simply the first entry greater than `node`, which is what `std::upper_bound` returns.

The obvious alternative is to store each node's position in its parent's list, or a direct next-sibling handle. Either would make the step constant time, but it needs another field in `Node`, which is declared in the header, and another value that insertion must keep right. Logarithmic time is ample for a test helper, and the order it relies on comes for free.

Since correctness now depends on that order, I want it stated where it is created. In `InsertNode` I choose the list once, as `siblings`, and append to it in a single statement, with a comment saying that the append keeps the list ascending. `DeleteAll` deserves a similar remark. It clears `nodes_` and `top_` together, and handles start again at 1 afterwards, so a `top_` that kept old entries would break the order as well as point at the wrong nodes.

A level of 1000 top-level nodes in an otherwise empty tree shows the difference, because the handles are then 1 to 1000. Today `NextSibling(500)` compares 500 entries before it returns 501, and calling it once for every node on the level takes 500,499 comparisons of handles. With the binary search a single call needs at most 10 comparisons, so the whole level needs at most 10,000. The returned handles are identical, and `NextSibling(1000)` is still `TreeNone`.

Handles within a list need not be consecutive, so I also check a mixed case. Suppose A is inserted at top level, B under A, C at top level and D under A, giving them handles 1, 2, 3 and 4. Then `top_` holds 1 and 3, and A's children are 2 and 4. The present scan gives 4 for `NextSibling(2)` and 3 for `NextSibling(1)`. The first entry greater than 2 in A's list is 4, and the first entry greater than 1 in `top_` is 3, so the search agrees. For handle 4 it reaches the end of the list and returns `TreeNone`, as the loop does today.

For `ChildrenOf` I separate the two meanings. `TreeNone` returns `top_` explicitly, a stored node returns its own children, and anything else returns a shared empty vector. The function returns a reference, so the empty list has to outlive the call, and a function-local `static const` vector does that without touching the class declaration. With the four nodes above, `FirstChild(99)` returns `TreeNone` today only because of its own check. Afterwards it finds an empty list and returns `TreeNone` through the existing `children.empty()` test, so that check can go.

For the dump I replace the recursion with an explicit stack of child lists. Each entry holds a pointer to a list and the index of the next child to print. The loop looks at the deepest entry, drops it when it is used up, and otherwise prints one child and puts that child's own list on top. That keeps the present order, in which a node's whole subtree comes out before its next sibling. A simpler stack of handles would need the children pushed in reverse plus a separate depth for each one, and I find the list-and-index form closer to what the recursion does.

Two details in that loop need care. Adding an entry to the vector can move the existing ones, so the reference to the current entry must not be used after the push, and its index has to be advanced before it. The pointers to the child lists themselves stay good, because the function is `const` and nothing changes the tree during the dump. The indentation depth follows from the stack: it is the starting `depth` plus the number of open lists minus one, which gives 0 for the first level when `Dump` passes 0.

The line format must not move by a character, since tests may compare whole dumps. I put it in a small helper that appends the blanks, the text, the image and the data straight to `out`. If A has image 1 and data 7 and the other three nodes have 0 and 0, both versions give "A (1, 7)\n  B (0, 0)\n  D (0, 0)\nC (0, 0)\n". In the new loop, A's list is opened after A is printed, B and D come out at depth 1, the list is dropped, and C follows at depth 0.

A test should pin the mixed insertion case, since interleaved parents are where a mistaken assumption about handle order would show. It should check the sibling steps and the full dump text there, then call `DeleteAll`, insert again and repeat the sibling checks. I would also pin `FirstChild` and `NextSibling` for an unknown handle, an empty tree dumping as an empty string, and a long single chain that dumps without trouble. Existing callers check `WasMadeVisible` on nodes found by data, and those answers should not change because the navigation results do not.

@@ -3,11 +3,40 @@
  * order, and a node's handle is its position plus one, so the first node is handle 1. Handles stay
  * valid until DeleteAll, because nodes are never removed one by one. Top-level handles are listed
  * in top_ and each node lists its children, so FirstChild, NextSibling and Dump walk these lists.
+ * Handles only grow until DeleteAll, so each list is in ascending order, and NextSibling searches
+ * by that order. A handle that names no node has no children; it never stands for the top level.
  * It also records a selection and which nodes were made visible.
  */
 #include "tests/support/FakeTreeNodes.h"
 
+#include <algorithm>
+
 namespace test {
+
+namespace {
+
+// A child list that a dump is part way through.
+struct Level {
+    const std::vector<ui::TreeHandle>* children;
+    // Index in children of the node to print next; equal to the size when the list is used up.
+    size_t next;
+};
+
+// Appends the dump line of one node. Two blanks per level: a top node "A" with image 1 and data 7
+// holding child "B" with 0 and 0 gives "A (1, 7)\n  B (0, 0)\n".
+void AppendLine(std::string& out, size_t depth, const std::string& text, int image,
+                std::uint32_t data)
+{
+    out.append(depth * 2, ' ');
+    out += text;
+    out += " (";
+    out += std::to_string(image);
+    out += ", ";
+    out += std::to_string(data);
+    out += ")\n";
+}
+
+} // namespace
 
 const FakeTreeNodes::Node* FakeTreeNodes::Get(ui::TreeHandle node) const
 {
@@ -17,10 +46,13 @@
 
 const std::vector<ui::TreeHandle>& FakeTreeNodes::ChildrenOf(ui::TreeHandle parent) const
 {
+    // Only TreeNone means the top level. An unknown parent gets an empty list, so callers need no
+    // check of their own to keep a bad handle from passing for the root.
+    static const std::vector<ui::TreeHandle> noChildren;
+    if (parent == ui::TreeNone)
+        return top_;
     const Node* n = Get(parent);
-    // An unknown parent falls back to the top-level list, which is why callers that must not treat
-    // a bad handle as the root check it first.
-    return n ? n->children : top_;
+    return n ? n->children : noChildren;
 }
 
 ui::TreeHandle FakeTreeNodes::InsertNode(ui::TreeHandle parent, const std::string& text, int image,
@@ -33,15 +65,17 @@
     // The new node is at index size-1, so its handle is size: the third node inserted gets handle
     // 3.
     const ui::TreeHandle handle = nodes_.size();
-    if (parent == ui::TreeNone)
-        top_.push_back(handle);
-    else
-        nodes_[parent - 1].children.push_back(handle);
+    // The new handle is the largest so far, so appending it keeps the list in ascending order.
+    // NextSibling relies on that.
+    auto& siblings = parent == ui::TreeNone ? top_ : nodes_[parent - 1].children;
+    siblings.push_back(handle);
     return handle;
 }
 
 void FakeTreeNodes::DeleteAll()
 {
+    // Handles start at 1 again after this, so old entries left in top_ would name the wrong nodes
+    // and break its ascending order.
     nodes_.clear();
     top_.clear();
     selected_ = ui::TreeNone;
@@ -67,9 +101,7 @@
 
 ui::TreeHandle FakeTreeNodes::FirstChild(ui::TreeHandle parent) const
 {
-    // Without this check an unknown handle would answer with the first top-level node.
-    if (parent != ui::TreeNone && !Get(parent))
-        return ui::TreeNone;
+    // Empty for an unknown handle as well as for a node without children.
     const auto& children = ChildrenOf(parent);
     return children.empty() ? ui::TreeNone : children.front();
 }
@@ -80,12 +112,10 @@
     if (!n)
         return ui::TreeNone;
     const auto& siblings = ChildrenOf(n->parent);
-    // Scans the parent's child list; the last child, or a node not found there, has no next
-    // sibling.
-    for (size_t i = 0; i + 1 < siblings.size(); ++i)
-        if (siblings[i] == node)
-            return siblings[i + 1];
-    return ui::TreeNone;
+    // The list is in ascending order, so the next sibling is the first handle greater than node.
+    // The last child has none.
+    const auto next = std::upper_bound(siblings.begin(), siblings.end(), node);
+    return next == siblings.end() ? ui::TreeNone : *next;
 }
 
 ui::TreeHandle FakeTreeNodes::Parent(ui::TreeHandle node) const
@@ -122,15 +152,23 @@
 
 void FakeTreeNodes::DumpUnder(ui::TreeHandle parent, int depth, std::string& out) const
 {
-    for (ui::TreeHandle child : ChildrenOf(parent)) {
+    // The lists being walked, from parent's own down to the deepest one. Kept here instead of in
+    // nested calls, so a deep tree does not use up the call stack.
+    std::vector<Level> levels;
+    levels.push_back(Level{&ChildrenOf(parent), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const ui::TreeHandle child = (*level.children)[level.next++];
         const Node& n = nodes_[child - 1];
-        // Two blanks per level: a top node "A" with image 1 and data 7 holding child "B" with 0
-        // and 0 gives "A (1, 7)\n  B (0, 0)\n".
-        out += std::string(static_cast<size_t>(depth) * 2, ' ') + n.text + " (" + std::to_string(n.image) + ", " +
-               std::to_string(n.data) + ")\n";
-        // Recurses into each child before moving on, so the lines come out depth-first in
-        // insertion order.
-        DumpUnder(child, depth + 1, out);
+        AppendLine(out, static_cast<size_t>(depth) + levels.size() - 1, n.text, n.image, n.data);
+        // The child's own list goes on top and is finished before its next sibling, so the lines
+        // come out depth-first in insertion order. The push may move the entries, so level must
+        // not be used after it.
+        levels.push_back(Level{&n.children, 0});
     }
 }
 
